The main window tests hardly cover what happens when something interrupts a clock conversation. The test that closes the window while the reader thread runs keeps no reply back, so the read may already be over when the close comes, and it ends without checking anything. Closing, exiting, shutting the link down, unplugging and clicking a second command should be tested while Read Time or Set Time is certain to be waiting for the module. The tests should check what the module received and what the user is shown, because these moments depend most on how the two threads interleave.

The window's conversations run on two threads: the window's thread starts a command, and the reader thread takes each reply and sends the next report. A test that acts in the middle of a conversation therefore races the reader thread unless something stops the conversation at a known point. The simulated module answers with no latency by default, so without such a stop the whole conversation can finish very quickly.

ClosingWhileTheReaderThreadRunsDoesNotHang shows the problem. It clicks ReadButton, asserts that the link is connected, closes the window and resets the form. No reply is kept back, so the read may be waiting for its first reply, be halfway through, or be finished when `close()` runs. The closing `SUCCEED()` adds no check. The test does catch a hang, but it cannot say which situation it has tested.

The remedy is already in use. ClearEmptiesTheLogAndNothingElse calls `holdReplyTo(1)`, clicks Read Time and waits for `kClockReadStart`. While that reply is kept back, the conversation stays in a known state. I want the same arrangement for the other interruptions, so I turn it into one helper, `startAndHold`, which takes the command and the report whose reply is withheld.

I considered slowing the module down with `setLatency` instead. That makes the race less likely to go wrong but does not remove it, and every run becomes slower. Keeping a reply back gives an exact point and costs almost nothing, because the test continues as soon as the state is reached.

The two clock commands are the right subjects because their states are public. Read Time starts in `kClockReadStart`, Set Time starts in `kClockSetStart`, and both then wait for the module's clock in `kClockReply`. Withholding the reply to report 1 or to report 2 therefore gives four distinct points, which go into a small table, `kClockWaits`. The helper waits for the state and also for `holdingReply()`, so a wrong report number shows up as a failed start and not as a misleading result later.

For closing, the new test walks through the four points. With Read Time held at report 2, the module has received two reports when the window closes, and `reportCount()` must still be 2 once the form is destroyed. The same input with report 1 must leave the count at 1. I read the count after `form.reset()`, because destroying the form joins the reader thread and nothing can be sent after that. The window must also be invisible after `close()`; the clock commands should not touch the configuration, so probably nothing gives the close prompt a reason to appear.

The existing closing test keeps its subject, Read From TALVORN, but now withholds its first reply. It asserts `running()` next to `connected()`, and `SUCCEED()` gives way to a check that the module received exactly one report. I do not wait for a particular state there, since the read's state numbers are not among those the clock header declares. `running()` is enough, because the window takes the driver's state in as part of starting the command.

Exit gets its own short test with Read Time held at its start. ExitClosesTheWindowLikeTheTitleBar only clicks the button while the window is idle, whereas a user is just as likely to press Exit when a module is slow to answer.

Shutting the link down needs a different check, because the form survives it. After `shutdownLink()` the test releases the reply that was kept back, which imitates an answer that arrives too late. It then serves the event loop for 50 ms and expects neither an information box nor a further report. Proving that nothing happens always needs some waiting; four waits of 50 ms add about 0.2 seconds, which I find acceptable. I make no claim about error boxes there, since the contract I rely on is only that the device is closed and the reader thread stopped.

Unplugging is tested today for Read From TALVORN after report 2, including the exact log line. The new test pulls the module out at each of the four clock points. For Read Time at report 1 the log must contain "Read Time: the module was disconnected after report 1 (S)". I take the letter from byte 1 of the last report the module received, so the test does not repeat the protocol's letters. I compare only this part of the line, because the ending says what the command leaves on the module and probably differs between reading and setting the clock.

The last gap is a second command clicked while the first still waits. The driver promises to hold back the new start report until the old reply has arrived or a grace period of 500 ms has passed. The test holds Set Time at report 1, clicks Read Time and waits for `kClockReadStart`. At that point the module must still have received one report. After the release, Read Time runs to its end, giving three reports in total, the first two with the letter 'S', one information box and no error.

That test would be fragile with the default grace, since a slow machine could spend 500 ms between the click and the release. I raise it to 30 seconds through `setAbandonGrace`, so that the released reply, and not the clock, lets the second command go. I interrupt Set Time with Read Time and not the other way round because a finished Read Time is already known to show exactly one information box.

Two existing tests gain checks along the way. After Clear, the held reply is released and Read Time must still reach its information box, which shows that Clear left the conversation able to finish and did not merely leave its state number alone. In the sequencer box test, the window must already be idle when the box opens, and the module must have received only the start report, because a wrong identity ends the conversation there.

All of this stays within the test file and uses what the fixture, the simulated module and the sequencer already offer. The existing expectations remain, and the comment at the top of the file now explains why a reply is kept back. If one of the table cases fails, `SCOPED_TRACE` names the command and the report, so the failing point can be read directly from the output.

@@ -3,8 +3,10 @@
  * and PlaceWindow. Each window test calls create() to build a TMainForm, drives it through
  * controls found by object name, and checks the sequencer, the simulated module's transcript and
  * the dialogs the fixture records instead of showing. Commands run on a reader thread, so tests
- * wait with waitUntil, waitForState or waitForIdle before checking. Tests that close
- * mid-conversation reset the form last, so its destruction must finish too.
+ * wait with waitUntil, waitForState or waitForIdle before checking. A test that needs a
+ * conversation still under way keeps one of the module's replies back, so that the reader thread
+ * cannot finish it first. Tests that close mid-conversation reset the form themselves, so its
+ * destruction must finish too.
  */
 #include "app/ApplicationIdentity.h"
 #include "app/WindowPlacement.h"
@@ -22,10 +24,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 using namespace talvorn;
 using namespace talvorn::test;
+
+namespace {
+
+// A point at which a clock conversation waits for the module: the command, the number of the
+// report whose reply is kept back, and the state that reply is due in.
+struct HeldWait {
+    const char *button;
+    const char *caption;
+    int report;
+    std::uint32_t state;
+};
+
+constexpr HeldWait kReadTimeAtStart{"ReadTimeButton", "Read Time", 1, kClockReadStart};
+constexpr HeldWait kSetTimeAtStart{"SetTimeButton", "Set Time", 1, kClockSetStart};
+
+// Both clock commands at both of their waits: for the identity, then for the module's clock.
+constexpr HeldWait kClockWaits[] = {
+    kReadTimeAtStart,
+    {"ReadTimeButton", "Read Time", 2, kClockReply},
+    kSetTimeAtStart,
+    {"SetTimeButton", "Set Time", 2, kClockReply},
+};
+
+// Clicks the command and returns once its conversation waits for the reply kept back; false when
+// it does not get there in time.
+bool startAndHold(WindowFixture &f, const HeldWait &wait) {
+    f.module->holdReplyTo(wait.report);
+    f.click(wait.button);
+    return f.waitForState(wait.state) && waitUntil([&] { return f.module->holdingReply(); });
+}
+
+} // namespace
 
 TEST(MainWindow, StartsIdleOnTheGeneralPageWithItsCaption) {
     WindowFixture f;
@@ -103,13 +139,9 @@
 TEST(MainWindow, ClearEmptiesTheLogAndNothingElse) {
     WindowFixture f;
     f.create();
-    // The held reply keeps the state and the connection fixed, so any change after Clear would
-    // come from Clear itself.
-    f.module->holdReplyTo(1); // the conversation waits in its first state throughout
-    f.click("ReadTimeButton");
-    // The conversation starts on the reader thread, so the state is waited for before the log is
-    // filled.
-    ASSERT_TRUE(f.waitForState(kClockReadStart));
+    // The held reply keeps the state and the connection fixed until it is released below, so any
+    // change after Clear would come from Clear itself.
+    ASSERT_TRUE(startAndHold(f, kReadTimeAtStart));
     auto *log = f.find<QPlainTextEdit>("LogMemo");
     log->appendPlainText("one");
     log->appendPlainText("two");
@@ -117,6 +149,12 @@
     EXPECT_TRUE(log->toPlainText().isEmpty());
     EXPECT_TRUE(f.form->sequencer().connected());
     EXPECT_EQ(f.form->sequencer().commsState(), kClockReadStart);
+
+    // The conversation is still whole: with its reply released it ends in its result.
+    f.module->releaseHeldReply();
+    ASSERT_TRUE(waitUntil([&] { return !f.dialogs.informations.isEmpty(); }));
+    EXPECT_TRUE(f.waitForIdle());
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
 
 TEST(MainWindow, ExitClosesTheWindowLikeTheTitleBar) {
@@ -125,6 +163,16 @@
     ASSERT_TRUE(f.form->isVisible());
     f.click("ExitButton");
     EXPECT_FALSE(f.form->isVisible());
+}
+
+TEST(MainWindow, ExitMidConversationClosesTheWindowToo) {
+    WindowFixture f;
+    f.create().show();
+    ASSERT_TRUE(startAndHold(f, kReadTimeAtStart));
+    f.click("ExitButton");
+    EXPECT_FALSE(f.form->isVisible());
+    f.form.reset();
+    EXPECT_EQ(f.module->reportCount(), 1) << "nothing follows the start report";
 }
 
 TEST(MainWindow, EveryControlHasTheAccessibleNameAScreenReaderSpeaks) {
@@ -178,13 +226,47 @@
 TEST(MainWindow, ClosingWhileTheReaderThreadRunsDoesNotHang) {
     WindowFixture f;
     f.create().show();
-    // Read From TALVORN leaves the link connected and the reader thread running when the close
-    // comes.
+    // With its first reply kept back, Read From TALVORN is sure to be waiting on the reader
+    // thread when the close comes.
+    f.module->holdReplyTo(1);
     f.click("ReadButton");
     ASSERT_TRUE(f.form->sequencer().connected());
+    ASSERT_TRUE(f.form->sequencer().running());
     f.form->close();
     f.form.reset(); // joins the reader thread
-    SUCCEED();
+    EXPECT_EQ(f.module->reportCount(), 1) << "nothing follows the start report";
+}
+
+TEST(MainWindow, ClosingAtAnyWaitOfAClockCommandSendsNothingMore) {
+    for (const HeldWait &wait : kClockWaits) {
+        SCOPED_TRACE(testing::Message() << wait.caption << ", report " << wait.report);
+        WindowFixture f;
+        f.create().show();
+        ASSERT_TRUE(startAndHold(f, wait));
+        f.form->close();
+        EXPECT_FALSE(f.form->isVisible());
+        // Counted once the reader thread is joined, when nothing more can be sent.
+        f.form.reset();
+        EXPECT_EQ(f.module->reportCount(), wait.report);
+    }
+}
+
+TEST(MainWindow, AReplyAfterTheLinkIsShutDownHasNoEffect) {
+    for (const HeldWait &wait : kClockWaits) {
+        SCOPED_TRACE(testing::Message() << wait.caption << ", report " << wait.report);
+        WindowFixture f;
+        f.create();
+        ASSERT_TRUE(startAndHold(f, wait));
+        f.form->shutdownLink();
+        EXPECT_FALSE(f.form->sequencer().connected());
+        f.module->releaseHeldReply();
+        // The event loop is served for a moment, so that a result on its way would be shown.
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return !f.dialogs.informations.isEmpty() || f.module->reportCount() != wait.report;
+            },
+            50));
+    }
 }
 
 TEST(MainWindow, ClosingWhileASequencerBoxIsOpenDoesNotHang) {
@@ -198,12 +280,15 @@
     // reader thread still waits for this very hand-off to return.
     f.dialogs.onBox = [&](const QString &) {
         boxShown = true;
+        EXPECT_EQ(f.form->sequencer().commsState(), kIdle) << "idle before the box opens";
+        EXPECT_FALSE(f.form->sequencer().running());
         f.form->close();
         f.form->shutdownLink();
     };
     f.click("ReadTimeButton");
     ASSERT_TRUE(waitUntil([&] { return boxShown; }, 5000));
     EXPECT_EQ(f.dialogs.errors, QStringList{"Application is not a TALVORN Web Server"});
+    EXPECT_EQ(f.module->reportCount(), 1) << "a wrong identity is sent nothing more";
     EXPECT_FALSE(f.form->sequencer().connected());
     // Destroying the form after the link was shut down from the box must also return.
     f.form.reset();
@@ -236,6 +321,56 @@
     EXPECT_EQ(f.module->reportsReceived().front()[1], 'S');
     EXPECT_TRUE(f.waitForIdle());
     EXPECT_EQ(f.dialogs.informations.size(), 1);
+}
+
+TEST(MainWindow, UnplugAtAnyWaitOfAClockCommandNamesTheCommandAndItsLastReport) {
+    for (const HeldWait &wait : kClockWaits) {
+        SCOPED_TRACE(testing::Message() << wait.caption << ", report " << wait.report);
+        WindowFixture f;
+        f.create();
+        ASSERT_TRUE(startAndHold(f, wait));
+        const QChar letter = QLatin1Char(char(f.module->reportsReceived().back()[1]));
+        f.module->unplug();
+        ASSERT_TRUE(waitUntil([&] { return !f.dialogs.errors.isEmpty(); }, 2000));
+        EXPECT_EQ(f.dialogs.errors.size(), 1);
+        EXPECT_EQ(f.dialogs.errors.front().section('\n', 0, 0), "TALVORN stopped answering");
+        EXPECT_TRUE(f.dialogs.informations.isEmpty());
+        EXPECT_EQ(f.form->sequencer().commsState(), kIdle);
+        EXPECT_FALSE(f.form->sequencer().connected());
+        // What follows in the line is the command's own: what it leaves on the module.
+        const QString expected =
+            QStringLiteral("%1: the module was disconnected after report %2 (%3)")
+                .arg(QLatin1String(wait.caption))
+                .arg(wait.report)
+                .arg(letter);
+        EXPECT_TRUE(f.find<QPlainTextEdit>("LogMemo")->toPlainText().contains(expected))
+            << expected.toStdString();
+    }
+}
+
+// The reply still due to the first command must not be taken for the second one's identity
+// reply, so the second start report waits until that reply has come.
+TEST(MainWindow, ACommandClickedMidConversationWaitsForTheReplyStillDue) {
+    WindowFixture f;
+    f.create();
+    // Far longer than the test takes: the released reply lets Read Time go, not the grace.
+    f.form->sequencer().setAbandonGrace(std::chrono::seconds(30));
+    ASSERT_TRUE(startAndHold(f, kSetTimeAtStart));
+    f.click("ReadTimeButton");
+    ASSERT_TRUE(f.waitForState(kClockReadStart));
+    EXPECT_TRUE(f.form->sequencer().running());
+    EXPECT_EQ(f.module->reportCount(), 1) << "only Set Time's start report is out";
+
+    f.module->releaseHeldReply();
+    ASSERT_TRUE(waitUntil([&] { return !f.dialogs.informations.isEmpty(); }));
+    EXPECT_TRUE(f.waitForIdle());
+    EXPECT_EQ(f.dialogs.informations.size(), 1) << "Set Time ended without a word";
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+    // Set Time's start report, then Read Time's two.
+    const auto reports = f.module->reportsReceived();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0][1], 'S');
+    EXPECT_EQ(reports[1][1], 'S');
 }
 
 // The window on a screen too small for it (1280 × 900 at 144 DPI is 853 × 600 device-
